When a table has many text columns, its longest possible row can exceed the 65,535 bytes that MySQL allows in a table definition, most easily with utf8mb4. The server then refuses the CREATE TABLE, although the real rows may be short, and none of that table's data can be converted. Such a table should be created by declaring as few text columns as needed as long text, longest first. Indexed columns and columns with a custom conversion should keep their type. Columns with a default should change last, because long text loses its DEFAULT. Tables clearly within the limit should keep their definitions.

sql_schema_initializer::get_init_chunks writes each column on its own. For a column without a custom conversion, it passes column.vartype, column.size and column.flags to get_native_type and appends the result. Nothing in the loop adds up what the columns take together, so the function cannot notice that a table as a whole is too wide.

MySQL limits the declared row to 65,535 bytes, whatever the table engine. Text columns count with their longest possible content, while long text and blobs count only with a length and a pointer. A table over the limit is refused at CREATE TABLE, even if every real row is short. The limit counts bytes, so a multi-byte character set reaches it with far fewer columns than latin1.

Take 70 text columns of size 254 on a server where a character takes up to 4 bytes. Each column can hold 1016 bytes and needs 2 length bytes, so it counts 1018, and the 70 columns count 71,260. With 9 bytes for the null markers the row comes to 71,269. Today each of these columns goes to get_native_type with size 254, and the server refuses the statement.

The remedy MySQL itself recommends is to turn some columns into TEXT or BLOB. This code already knows such columns: is_long_column treats a VT_BSTR of size 0 as text without a declared length. Passing 0 instead of the real size to get_native_type should therefore give the type that memo text probably already gets. I need no new type text and no second mapping.

I put the decision into a file-local function, get_declared_sizes, which returns one size per column: the column's own size, or 0 for a text column that has to become long. The loop then uses declared_sizes[i] both for the type and for the is_long_column test that guards DEFAULT. Using one value for both matters, because the server refuses a default on long text, and a changed type with its old default would only replace one error with another.

An alternative is to set the size to 0 in dest_schema_ itself. I decide against it, because the header promises that dest_schema() holds everything but the names as in the source, and other code may rely on those sizes. Shortening the columns is no option either, since it could cut data. Making every text column long as soon as the limit is passed would work, but it would change far more columns than necessary.

The row estimate has to be safe rather than exact, because the native type is only known as text. A text column counts its size times bytes_per_character plus one or two length bytes. A long column counts 12 bytes, which covers a four-byte length and an eight-byte pointer. Any other column counts the larger of its size and sql_max_fixed_key_bytes, and one bit per column plus one byte covers the null markers.

Because the estimate rounds up, a table just below the real limit may get a long text column it could have done without. That is the price of not missing a table that would be refused, and it affects only tables close to 65,535 bytes. When the estimate is at most the limit, get_declared_sizes returns the sizes unchanged, so those tables get the same types and defaults as today.

Among the columns that may change, the longest go first, since each one frees the most room and so the fewest columns change. Columns with a default come after those without one, because they would lose the default. In the example each change frees 1018 minus 12, which is 1006 bytes. Five changes leave 66,239 bytes, still too many, and the sixth brings the row to 65,233. So the first six columns become long text, and the other 64 keep size 254.

Indexed columns must stay as they are. build_chunks looks at the size in dest_schema_ when it tests a column with is_long_column, so it would write a key on a column that has silently become long text, and the server would refuse a key without a prefix length there. I therefore leave out every column that appears in any source index, even if that index is dropped later for another reason. The names are compared without regard to letter case, because is_idx_field compares them exactly and could miss a key field written in another case.

Columns accepted by udb_custom_conversion also stay out. Their type text comes from the rule and not from get_native_type, so a size of 0 would have no effect on the type, while the estimate would wrongly count the saving. They still count in the row with their own kind and size.

Very short text columns need care as well. With 4 bytes per character, a column of size 2 counts 9 bytes, so making it long would cost 12 and enlarge the row. Only text columns that count more than 12 bytes are candidates, and this condition also leaves out columns that are already long, since those count exactly 12.

Two limits remain. If the indexed, custom and numeric columns alone exceed the row, no choice of text columns helps, and the server still refuses the table with its own error; a trace line notes that case. A foreign key's child column without an index of its own is not known to this builder, so it could become long text, and the later ADD INDEX from sql_add_index_statement would then probably fail. Today a table that is really over the limit is not created at all, so for such a table this is no step back.

A test should pin the example above: 70 columns of size 254 at 4 bytes per character give exactly six clauses with the long text type, the first six, and 64 with the type of size 254. The same schema at one byte per character counts 17,859 bytes and should give the same clauses as today. Further cases should put an index on the first column, with its name in another letter case, and a default on the second, and check that both keep their type while later columns change instead.

@@ -2,7 +2,9 @@
  * Turns a universal table schema and its indexes into MySQL table-definition text: column clauses,
  * key clauses, and the CREATE TABLE and ALTER TABLE statements built from them.
  * sql_schema_initializer renames any field the validator refuses and writes one column clause per
- * field, recording the single auto-increment column's name in auto_column_.
+ * field, recording the single auto-increment column's name in auto_column_. When the longest
+ * possible row would pass the server's limit, it declares as many text columns as needed as long
+ * text, which hardly counts in the row.
  * sql_indexes_initializer maps index fields through the names map, drops keys the server would
  * refuse, and adds an index for the auto column when no key covers it. Plain keys may be held back
  * and added after the rows, either by ALTER TABLE ADD or, for MyISAM and Aria, by disabling and
@@ -35,6 +37,13 @@
     }
 }
 
+// The longest row the server takes in a table definition, in bytes, whatever the table engine.
+// Text columns count with their longest possible content, long columns only with what the row
+// itself holds of them.
+constexpr std::uint64_t max_row_bytes = 65535;
+// What a long column takes in the row at most: four length bytes and an eight-byte pointer.
+constexpr std::uint64_t long_column_row_bytes = 12;
+
 // Long text and blob columns: MySQL takes neither a DEFAULT nor a plain index on them.
 bool is_long_column(ole_vartype kind, std::uint32_t size) {
     // A VT_BSTR of size 0 has no declared length and counts as long, like any size over 255: a
@@ -50,6 +59,82 @@
             out += ", ";
         engine.append_quoted_name(out, names[i]);
     }
+}
+
+// The bytes a column counts in the longest possible row. Rounded up for kinds other than text,
+// whose exact width depends on the type they are mapped to.
+std::uint64_t column_row_bytes(const t_ftd& column, std::uint32_t bytes_per_character) {
+    if (is_long_column(column.vartype, column.size))
+        return long_column_row_bytes;
+    if (column.vartype != VT_BSTR)
+        return std::max(column.size, sql_max_fixed_key_bytes);
+    // The length takes a second byte once the text may be longer than 255 bytes: at 4 bytes per
+    // character a size of 254 counts 1016 + 2.
+    const std::uint64_t text_bytes = std::uint64_t{column.size} * bytes_per_character;
+    return text_bytes + (text_bytes > 255 ? 2 : 1);
+}
+
+// Whether any index has a field of that name, letter case ignored: udb_indexes::is_idx_field
+// compares exactly and would miss a key field written in another case.
+bool is_indexed_field(const udb_indexes& indexes, const std::string& name) {
+    return std::any_of(indexes.begin(), indexes.end(), [&name](const udb_index& index) {
+        return std::any_of(index.fields.begin(), index.fields.end(),
+                           [&name](const std::string& field) { return udb_names_equal(field, name); });
+    });
+}
+
+// The size each column is declared with, by position: its own size, or 0 (text without a declared
+// length) for the text columns that must become long so that the row fits max_row_bytes. Both
+// schemas hold the same columns in the same order; the indexes name them as in source_schema.
+std::vector<std::uint32_t> get_declared_sizes(const udb_schema& dest_schema, const udb_schema& source_schema,
+                                              const udb_indexes& source_indexes,
+                                              std::uint32_t bytes_per_character) {
+    std::vector<std::uint32_t> sizes;
+    // One bit per column for its null marker, rounded up to whole bytes.
+    std::uint64_t row_bytes = dest_schema.size() / 8 + 1;
+    for (const t_ftd* column : dest_schema) {
+        sizes.push_back(column->size);
+        row_bytes += column_row_bytes(*column, bytes_per_character);
+    }
+    if (row_bytes <= max_row_bytes)
+        return sizes;
+
+    struct text_column {
+        std::size_t position;
+        std::uint64_t row_bytes;
+        bool b_default;
+    };
+    std::vector<text_column> texts;
+    for (std::size_t i = 0; i < dest_schema.size(); ++i) {
+        const t_ftd& column = dest_schema[i];
+        const std::uint64_t bytes = column_row_bytes(column, bytes_per_character);
+        // Nothing is gained on a column that is long already or shorter than a long one's part.
+        if (column.vartype != VT_BSTR || bytes <= long_column_row_bytes)
+            continue;
+        // A key on long text would be refused, and a custom conversion writes its own type.
+        if (is_indexed_field(source_indexes, source_schema[i].name) ||
+            udb_custom_conversion::is_acceptable1(column))
+            continue;
+        texts.push_back({i, bytes, !make_mysql_def_val(column).empty()});
+    }
+    // Columns with a default last, since long text loses it; otherwise the longest first, so that
+    // the fewest columns change. Equal ones stay in schema order.
+    std::stable_sort(texts.begin(), texts.end(), [](const text_column& a, const text_column& b) {
+        if (a.b_default != b.b_default)
+            return b.b_default;
+        return a.row_bytes > b.row_bytes;
+    });
+    for (const text_column& text : texts) {
+        if (row_bytes <= max_row_bytes)
+            break;
+        tk_trace(2, "Row is too long, column '%s' becomes long text", dest_schema[text.position].name.c_str());
+        sizes[text.position] = 0;
+        row_bytes -= text.row_bytes - long_column_row_bytes;
+    }
+    // The other columns alone may pass the limit; the server then refuses the table itself.
+    if (row_bytes > max_row_bytes)
+        tk_trace(2, "Row is still too long");
+    return sizes;
 }
 
 }  // namespace
@@ -92,6 +177,9 @@
     // Servers below sql_ver_nullable_index_fields need NOT NULL on every index field, so the
     // is_idx_field test with false then applies as well as the one with true.
     const bool b_all_index_fields_not_null = engine.server_version() < sql_ver_nullable_index_fields;
+    // Only the clauses follow these sizes; dest_schema_ keeps the sizes of the source.
+    const std::vector<std::uint32_t> declared_sizes =
+        get_declared_sizes(dest_schema_, source_schema_, source_indexes_, engine.bytes_per_character());
     for (std::size_t i = 0; i < dest_schema_.size(); ++i) {
         const t_ftd& column = dest_schema_[i];
         // Index fields are named as in the source, so the NOT NULL test uses the source name.
@@ -104,15 +192,15 @@
         if (udb_custom_conversion::is_acceptable1(column))
             clause += udb_custom_conversion::handle1(column);
         else
-            clause += get_native_type(column.vartype, column.size, column.flags);
+            clause += get_native_type(column.vartype, declared_sizes[i], column.flags);
         if (column.b_not_null || column.b_auto_increment || source_indexes_.is_idx_field(source_name, true) ||
             (b_all_index_fields_not_null && source_indexes_.is_idx_field(source_name, false)))
             clause += " NOT NULL";
         const std::string default_text = make_mysql_def_val(column);
         tk_trace(1, "got def value: %s", default_text.c_str());
         // A default is dropped on long columns even when one was made, because the server refuses
-        // it there.
-        if (!default_text.empty() && !is_long_column(column.vartype, column.size)) {
+        // it there. That includes text declared long only to make the row fit.
+        if (!default_text.empty() && !is_long_column(column.vartype, declared_sizes[i])) {
             clause += " DEFAULT ";
             clause += default_text;
         }
@@ -210,7 +298,9 @@
                 tk_trace(2, "Got index for auto_increment field");
             }
             const t_ftd& column = dest_schema_.get_field(field);
-            // One long column drops the whole index; it is not shortened to a prefix.
+            // One long column drops the whole index; it is not shortened to a prefix. The size in
+            // the schema tells: the schema initializer never makes an indexed column long to fit
+            // the row.
             if (is_long_column(column.vartype, column.size)) {
                 tk_trace(2, "Indexes on BLObs are not allowed");
                 b_kept = false;
